The fuzz target for the service's form, query and framing code takes most of its expectations from what the parsers themselves return. A parser that quietly drops a field, or refuses a sound request head, can therefore pass. The fuzzer should also start from known texts and picture bytes, write them as a client would, and require exactly those back. This should cover "+" for a space, lower-case percent escapes, a repeated field, a further "?" between query fields, Base64 without padding or with line breaks, and the body length in the head. Existing seeds and checks must keep working.

The weakness is in where the expectations come from. `check_form_body` begins by calling `qw::parse_form_body(body)` and then loops over the fields that came back. Whatever the parser left out never enters the loop, so nothing can complain about it. The fuzzer finds crashes this way, and it finds fields that do not survive a second reading, but it has no independent idea of what the first reading should have been.

Take the body `a=1&b=2` and suppose `parse_form_body` stopped after the first field. The loop would see `a` with the value `1`, encode that pair, parse it again and be content, while `b` would be lost without a report. The same blind spot probably exists for framing and for Base64: if a reader refuses its input, there is little left to compare, so a reader that refuses too much looks healthy.

The cure is to turn the direction around. I start from texts the fuzzer supplies, write a request from them, and compare the reading with the texts I started from. The expected answer then exists before any parser has run. The alternative is a second, simple parser inside the fuzz target to compare against, but that would repeat the lenient rules and could repeat their mistakes as well. Writing a request is much easier to get right than reading one, and `form_encoded` and `base64_encoded` already do most of it.

`form_encoded` today produces a single spelling: every byte outside its safe set becomes a percent escape with upper-case digits. The text `a b` becomes `a%20b`, and `/x` becomes `%2Fx`. The declared contract of `form_decode` also accepts "+" for a space and either letter case, so I give the function a `Spelling` argument. With `Spelling::lower_hex_plus` the same texts become `a+b` and `%2fx`. The default stays `Spelling::upper_hex`, so a call that passes only a text gets the same result as before. A literal plus sign is still escaped in both spellings, which keeps it distinct from a space.

On top of that, `fields_encoded` joins a whole map of fields with a chosen separator. The separator is a parameter because the query needs two versions of one list: one joined with "?", as a lenient client may send it, and one joined with "&", which is what `single_query_mark_target` should make of it. Since names and values are percent-encoded first, neither separator can occur inside a value, and the expected result is unambiguous.

`check_request` then does the comparison for both spellings. The form body must parse to exactly the given map, and it must still do so when `url=earlier&` is put in front, because a later field of the same name wins. The query must parse to its own map, and the target with a single "?" must equal the "&" version character for character. Finally, a POST head is built around that target with the real body size, and the frame must report no problem, the target as sent, the rewritten head and that same length.

As an example, let the whole input be the three bytes `a b`, with no zero byte. The first field is then `a b`, and the target and head are empty. The picture encodes to `YSBi`, so the form body is `image=YSBi&url=`, which is 15 bytes long, and 15 is the length the frame has to return. The target is `/recognize?access_token=?url=a%20b` in the first round and ends in `url=a+b` in the second. Under the present lines the encoder has no way to write the "+" form, so that spelling is tried only if a mutation happens to place a plus sign in the input.

For pictures, `check_picture` takes raw bytes and checks three ways of writing them: the padded text, the text cut at the first `=`, and the text broken into lines. The bytes `abcd` give `YWJjZA==` and then `YWJjZA`, and both must decode to the same four bytes. I break lines after 16 characters rather than a more usual width, so that any input longer than 12 bytes already contains a break. Sixteen is a multiple of four, so a break never falls within a group of four characters. A leading `!` is outside the alphabet and must make the decoder return nothing.

The picture is the whole input, not a further zero-separated field. That way zero bytes reach the Base64 path, and a seed needs no new part to exercise it. The reading of `body`, `target` and `head` is unchanged, so the existing seeds keep their meaning. An empty picture is skipped in `check_picture`, because the contract does not say clearly whether an empty text counts as Base64. In `check_request` an empty picture is harmless, since it is just an empty field value.

The new expectations rest on the declared behaviour of the parsers, and one point still has to be checked. The constructed target can become long, because a percent escape takes three characters for one byte. The declared reasons for refusing a head do not include its size, so I expect `read_request_frame` to accept it. If it does have a limit, the known texts would have to be shortened before they go into the query.

What these checks pin down is completeness: two fields in give two fields out, a sound head is accepted, and a picture survives each of the three ways of writing it. The failure details name the body, target or image text that broke the property, in the same form as the existing reports. The comment at the top gains the new property and says that the whole input serves as the picture, because otherwise a reader would look for a fourth field.

@@ -6,7 +6,10 @@
 // Input fields: form body, request target, request head.
 // Properties: nothing crashes, hangs or leaks; decoding what was encoded gives it back; the query
 // reads the same before and after the target is given a single "?"; a framed head frames again to
-// itself, with one "?" in its request line.
+// itself, with one "?" in its request line; a request written from known texts, with the whole
+// input as its picture, reads as exactly those texts in the spellings a client may use.
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,21 +22,38 @@
 using qw::fuzz::FuzzInput;
 using qw::fuzz::shown;
 
-std::string form_encoded(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+using Fields = std::map<std::string, std::string>;
+
+// How a client writes what a field cannot hold as it is: "%XX" throughout, or "%xx" and "+" for a space.
+enum class Spelling { upper_hex, lower_hex_plus };
+
+std::string form_encoded(std::string_view text, Spelling spelling = Spelling::upper_hex) {
+  const char* const hex = spelling == Spelling::upper_hex ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string encoded;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || c == '-' ||
         c == '.' || c == '_' || c == '~') {
       encoded += c;
+    } else if (c == ' ' && spelling == Spelling::lower_hex_plus) {
+      encoded += '+';
     } else {
       encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 15];
+      encoded += hex[byte >> 4];
+      encoded += hex[byte & 15];
     }
   }
   return encoded;
+}
+
+// "name=value" for every field, `separator` between one field and the next.
+std::string fields_encoded(const Fields& fields, char separator, Spelling spelling) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += separator;
+    text += form_encoded(name, spelling) + "=" + form_encoded(value, spelling);
+  }
+  return text;
 }
 
 std::string base64_encoded(const qw::Bytes& bytes) {
@@ -46,6 +66,23 @@
     for (std::size_t k = 0; k < 4; ++k) text += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
   }
   return text;
+}
+
+// Any picture reads back from its Base64 text: padded, without padding, and broken into lines.
+void check_picture(const qw::Bytes& picture) {
+  if (picture.empty()) return;
+  const std::string padded = base64_encoded(picture);
+  const std::string bare = padded.substr(0, padded.find('='));
+  std::string lines;
+  for (std::size_t i = 0; i < padded.size(); i += 16) {
+    if (i > 0) lines += "\r\n";
+    lines += padded.substr(i, 16);
+  }
+  for (const std::string& text : {padded, bare, lines}) {
+    const std::optional<qw::Bytes> decoded = qw::base64_decode(text);
+    QW_FUZZ_CHECK(decoded && *decoded == picture, "image " + shown(text));
+  }
+  QW_FUZZ_CHECK(!qw::base64_decode("!" + padded), "image !" + shown(padded));
 }
 
 void check_form_body(std::string_view body) {
@@ -93,6 +130,27 @@
                 detail);
 }
 
+// A request written from known fields is read as those fields, and framed with its body's length.
+void check_request(const Fields& query, const Fields& form) {
+  for (const Spelling spelling : {Spelling::upper_hex, Spelling::lower_hex_plus}) {
+    const std::string body = fields_encoded(form, '&', spelling);
+    QW_FUZZ_CHECK(qw::parse_form_body(body) == form, "body " + shown(body));
+    QW_FUZZ_CHECK(qw::parse_form_body("url=earlier&" + body) == form, "body url=earlier&" + shown(body));
+
+    const std::string sent = "/recognize?" + fields_encoded(query, '?', spelling);
+    const std::string single = "/recognize?" + fields_encoded(query, '&', spelling);
+    const std::string detail = "target " + shown(sent);
+    QW_FUZZ_CHECK(qw::single_query_mark_target(sent) == single, detail);
+    QW_FUZZ_CHECK(qw::parse_query(sent) == query, detail);
+
+    const std::string after_target =
+        " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const qw::RequestFrame frame = qw::read_request_frame("POST " + sent + after_target);
+    QW_FUZZ_CHECK(frame.problem == qw::FrameProblem::none && frame.body_length == body.size(), detail);
+    QW_FUZZ_CHECK(frame.target == sent && frame.head == "POST " + single + after_target, detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +163,9 @@
   check_query(body);
   check_frame(head);
   check_frame(std::string(head) + "\r\n\r\n");
+  const qw::Bytes picture(data, data + size);
+  check_picture(picture);
+  check_request({{"access_token", std::string(target)}, {"url", std::string(body)}},
+                {{"image", base64_encoded(picture)}, {"url", std::string(target)}});
   return 0;
 }
